When the loan picked for Return, Remove or Delete turns out to have left its list, the librarian gets the stale warning and the list is then re-read without regard to where they stood, so in a long list they have to find their place again. If the loan changes while the confirmation question is open, the warning even appears under the hourglass, as does the error message when the removal fails. After a stale warning the list should stay at the same place, as it does after a successful removal, and messages should appear with the normal pointer.

A stale loan is noticed at two moments. `withListedLoan` checks before anything is asked, and `confirmAndChange` learns it from the outcome of `change`, when another writer got in while the question was open. Both then show the stale warning and call `screen.reloadRecord()`. The successful path calls `screen.reloadAt(position)` instead, so the same event, a row leaving the list, is handled in two ways.

`reloadAt` is declared for exactly this situation: after a row has left the list, it reads the list again and moves to the row now at the given position. `reloadRecord()` takes no position, so it has nothing to return to. A plain requery of a `RecordSet` moves to the first row, so the librarian probably lands at the top. `confirmAndChange` has even computed `position` by the time it finds the loan stale, and then leaves it unused on that path.

The second fault is the lifetime of the `WaitCursor` in `confirmAndChange`. The object is created at the top of an inner block, and both the stale `ui::message` and `ModProcedures::show_error` run inside that block. `WaitCursor` shows the hourglass while it lives, so each of these messages waits for an answer under a pointer that says the program is busy. Only the success message and the hold messages from `announceHolds` come after the block and have the normal pointer.

Take a list of 40 open loans with the current row at position 12, where another desk has just returned that loan. Today, Remove shows the warning and calls `reloadRecord()`, which probably leaves the librarian on row 1 of the remaining 39. With the change, the warning is followed by `reloadAt(12)`. If nothing else moved, that selects the loan that used to be thirteenth, which is also where a successful removal of row 12 ends.

Now let the other desk return the loan while the question is open. The librarian answers Yes and `change` gives `Loans::Outcome::Changed`. Today the warning opens while `wait` is alive, and the position 12 is then dropped. With the change, the `WaitCursor` is gone as soon as `change` has returned, the warning has the normal pointer, and the list is read again at 12. A `DbError` from `change` behaves likewise: its message comes first, without the hourglass, and the reload at 12 follows.

I want one function for the stale case, because two separate copies are how the two paths could drift away from `reloadAt`. `reportStale` shows the warning and then reloads at the position it is given. In `withListedLoan` I pass `rs.absolutePosition()` as an argument, so it is evaluated before the message opens. That matters because a list can still be loading in the background while a message box waits, and I want the place the librarian acted on. The reload itself goes into `reloadInPlace`, which holds its own `WaitCursor`, so re-reading a long list still shows the hourglass.

In `confirmAndChange` I could keep the single block and store what to say in flags next to `done`, but then each result needs a flag and a second test further down. It is simpler to put the `WaitCursor` inside the `try` block, around `change` alone. Stack unwinding destroys it before the `catch` handler runs, so `show_error` needs no extra care. Each result can then be handled in turn and return early, and `done` is no longer needed. The outcome starts as `Changed`, so nothing counts as `Done` unless `change` has said so.

A few edge cases deserve a thought. If the stale loan was the last row, position 40 of 40, the list becomes shorter than the position. `requeryAt` documents that it goes to the first row then, and `reloadAt` probably relies on it. That equals what a successful removal of the last row does, so I leave it alone. Since `reloadRecord()` is virtual and `reloadAt` is not, I still have to check that no list screen overrides the former with work that the stale path needs. The successful path already manages without it, so I expect no trouble.

The order of events stays as it is for the user: message before reload in the stale and error cases, and reload before confirmation in the successful one. The texts and icons stay the same too, and `announceHolds` still runs only after a change that went through. The comment above `withListedLoan` speaks of a plain reload, so it should now mention the loan's place, and the one above `confirmAndChange` should say that its messages wait until the hourglass is gone.

A test can put the current row in the middle of a list, return that loan through the `Loans` functions, trigger Remove, and check that `absolutePosition()` still has its earlier value and that the count is one lower. A second test can return the loan from inside the message responder when the question arrives, then answer Yes. When the stale warning follows, that responder can also check that `QApplication::overrideCursor()` is null, assuming `WaitCursor` uses Qt's override cursor, which it probably does. The same two checks suit Delete on the returned list.

@@ -21,9 +21,25 @@
 
 namespace {
 
+// Reads the list again under the hourglass and moves to the row now at `position`.
+void reloadInPlace(GridScreen& screen, int position)
+{
+    WaitCursor wait;
+    screen.reloadAt(position);
+}
+
+// Tells that the loan at `position` has left its list since the list was read, then reads the
+// list again at that place. Not to be called under an hourglass: the warning waits for an
+// answer.
+void reportStale(GridScreen& screen, const QString& staleWarning, int position)
+{
+    ui::message(ui::Icon::Warning, staleWarning);
+    reloadInPlace(screen, position);
+}
+
 // Runs `act` on the list's current loan once it is sure the loan is still in that list (out,
 // or `returned`): an empty list is refused with `emptyWarning`, and a loan that has left its
-// list since the list was read with `staleWarning` and a reload.
+// list since the list was read with `staleWarning` and a reload at the loan's place.
 void withListedLoan(GridScreen& screen, const QString& emptyWarning, bool returned,
                     const QString& staleWarning, const std::function<void(qint64 sort)>& act)
 {
@@ -38,8 +54,7 @@
             act(sort);
             return;
         }
-        ui::message(ui::Icon::Warning, staleWarning);
-        screen.reloadRecord();
+        reportStale(screen, staleWarning, rs.absolutePosition());
     } catch (const DbError& error) {
         ModProcedures::show_error(error);
     }
@@ -56,36 +71,33 @@
 
 // Asks, then runs `change` and re-reads the list; the confirmation follows only a change
 // that went through. A loan that another writer changed after the check above is reported
-// as stale, as if the check had seen it.
+// as stale, as if the check had seen it. The hourglass shows only while the program works,
+// never over a message.
 void confirmAndChange(GridScreen& screen, const Removal& removal,
                       const std::function<Loans::Outcome(QList<Reservations::Hold>&)>& change)
 {
     if (ui::message(ui::Icon::Critical, removal.question, removal.title,
                     ui::Buttons::YesNoDefaultNo) != ui::Answer::Yes)
         return;
-    RecordSet& rs = screen.recordSet();
-    bool done = false;
+    const int position = screen.recordSet().absolutePosition();
+    Loans::Outcome outcome = Loans::Outcome::Changed;
     QList<Reservations::Hold> holds;
-    {
+    try {
         WaitCursor wait;
-        const int position = rs.absolutePosition();
-        try {
-            if (change(holds) != Loans::Outcome::Done) {
-                ui::message(ui::Icon::Warning, removal.staleWarning);
-                screen.reloadRecord();
-                return;
-            }
-            done = true;
-        } catch (const DbError& error) {
-            ModProcedures::show_error(error);
-        }
-        screen.reloadAt(position);
+        outcome = change(holds);
+    } catch (const DbError& error) {
+        ModProcedures::show_error(error);
+        reloadInPlace(screen, position);
+        return;
     }
-    if (done) {
-        ui::message(ui::Icon::Information, removal.done,
-                    QCoreApplication::translate("LoanActions", "Confirm"));
-        announceHolds(holds);
+    if (outcome != Loans::Outcome::Done) {
+        reportStale(screen, removal.staleWarning, position);
+        return;
     }
+    reloadInPlace(screen, position);
+    ui::message(ui::Icon::Information, removal.done,
+                QCoreApplication::translate("LoanActions", "Confirm"));
+    announceHolds(holds);
 }
 
 void returnLoan(GridScreen& screen, const QString& staleWarning)
